Several tests of opening links read a launch's answer without first checking that there is one. If a launch throws or does not end in time, those tests read an empty optional, which is undefined behaviour and may even look like a refusal. The support contact test accepts a call that threw, because it only asks whether the call finished. I want these tests to fail cleanly in such cases and to say whether the launch threw, with its message, or did not finish. The checks on opened addresses should also not index or read the end of an empty list.

The tests here run a coroutine with `runTask` and then look at the outcome. `runTask` returns a `TaskOutcome` with three parts: an optional `value`, an `error`, and a `finished` flag. The value is present only when the coroutine returned normally. If it threw, `error` is set instead, and if it was still running at the time limit, neither is set.

Most of the checks skip that distinction. They are written as `QVERIFY(*runTask(...).value)`, so they dereference the optional straight away. When the launch throws, that optional is empty and the dereference is undefined behaviour. The test may crash, fail with a message that explains nothing, or pass because the storage happens to read as true.

The dismissed-chooser test is the most misleading of these. It compares `*out.value` with false, and false is exactly what zeroed storage probably reads as. A `Launch::whatsapp` that threw after asking the chooser, before opening or storing anything, could therefore be taken for a dialog that was dismissed normally, which is the very thing the test is meant to tell apart.

The support contact test has the same problem in another form. It verifies `.finished`, and `finished` is also set after an exception has been caught. When the `opened` column is empty, the next check expects an empty list of addresses. A `contactSupport` that threw before opening anything would satisfy both checks.

I want one place that turns an outcome into something a comparison can print. `failureOf` takes a `TaskOutcome` of any value type and returns an empty string when there is a value, "did not finish" when there is neither value nor error, and otherwise "threw: " followed by the exception's message. It has to be a template because `contactSupport` returns no value, so `runTask` gives `TaskOutcome<Done>` for it, while the launches give `TaskOutcome<bool>`.

For the launches themselves I add `wordFor`, which returns the failure if there is one and otherwise "opened" or "not opened", and `resultOf`, which runs the task and passes the outcome on. A check then reads `QCOMPARE(resultOf(Launch::call(...)), QStringLiteral("opened"))`. The answer and the failure go through the same comparison, so there is no separate guard that the next test could forget.

The simpler alternative is to store each outcome and put `QVERIFY(out.value)` in front of the dereference. That removes the undefined behaviour, but it needs a named variable for every launch, and a failure would only say that `out.value` was false. Calling `value()` on the optional is no better, because a `std::bad_optional_access` would escape the test slot and hide the original exception.

`TaskOutcome` already has `errorAs<E>()`, and I considered using it for the message. It returns the exception by value, so `errorAs<std::exception>()` would slice a derived exception down to its base and lose the useful text. `failureOf` therefore rethrows the stored `exception_ptr` and reads `what()` through a reference. Anything that is not a `std::exception` gets a fixed text of its own.

Take `Launch::call` with the number "+90 (536) 766-16 19" and suppose the launch throws a `std::runtime_error` with the text "no handler". Under the present line, `*` is applied to an empty optional and the result is undefined. Under the new line, the comparison has "threw: no handler" on one side and "opened" on the other, so it fails and prints both. When the call succeeds, both sides are "opened" and the check on the `tel:` address follows as before.

For the support contact, take a row that expects nothing to be opened and suppose `contactSupport` throws. At present `finished` is true, the list of addresses is empty as expected, and the test carries on. With `failureOf`, the first comparison sets "threw: ..." against an empty string and stops the test there. A normal dismissal still gives an empty string and passes.

Two checks on the recorded calls have a related weakness. The page test reads `launcher().calls[1]` without having checked that a second call was recorded, so I compare the size with 2 first. The test of the remembered choice calls `urls().last()`, which is invalid on an empty list if a launch claims success without asking the launcher.

In that second test I compare the whole list instead. After the first chat it holds just the web address, and after the second it holds the web address followed by the `whatsapp://` address. This is stricter than looking at the last entry, since an extra attempt before it would now show. It should hold with the program as it is: the web mode opens one address, and an app link that opens needs no fallback.

`chooseWhatsApp` returns an optional itself, so its outcome holds an optional inside an optional. An empty inner one is a legitimate dismissal, and an empty outer one is a failure. I keep the outcome in a variable, check `failureOf` on it first and only then dereference the outer layer, which leaves the comparison with "web" unchanged.

The wording needs a test of its own, because otherwise nothing shows that the new failure paths work while every launch behaves. A small coroutine, `scriptedLaunch`, answers true or false, or throws when it is given no answer. For the unfinished case I pass a default `TaskOutcome<bool>` to `wordFor`, since that is the state `runTask` returns after its limit. This avoids waiting for a timeout and leaves no suspended coroutine behind. Two further includes, `<exception>` and `<stdexcept>`, cover the exception types. None of this asks anything new of the launch code.

@@ -12,7 +12,53 @@
 
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// Why a task gave no value: the message of its exception, or that it was still running at the
+// limit. Empty when it gave one. The exception is rethrown here and not read with errorAs(), which
+// copies it as the type asked for and would lose the message of a derived one.
+template <class T>
+QString failureOf(const TaskOutcome<T>& out)
+{
+    if (out.value)
+        return {};
+    if (!out.error)
+        return QStringLiteral("did not finish");
+    try {
+        std::rethrow_exception(out.error);
+    } catch (const std::exception& e) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("threw something that is no std::exception");
+    }
+}
+
+// The answer of a launch in words, "opened" or "not opened", or else why there is none. A failed
+// comparison prints them, and an empty value is never read.
+QString wordFor(const TaskOutcome<bool>& out)
+{
+    const QString failure = failureOf(out);
+    if (!failure.isEmpty())
+        return failure;
+    return *out.value ? QStringLiteral("opened") : QStringLiteral("not opened");
+}
+
+// Runs a launch to its end and gives its answer in the words of wordFor().
+QString resultOf(QCoro::Task<bool> launch)
+{
+    return wordFor(runTask(std::move(launch)));
+}
+
+// A launch with a given answer; without one it throws.
+QCoro::Task<bool> scriptedLaunch(std::optional<bool> answer)
+{
+    if (!answer)
+        throw std::runtime_error("no handler");
+    co_return *answer;
+}
 
 // The mode dialog as a test answers it.
 struct ScriptedChooser {
@@ -160,27 +206,40 @@
             QVERIFY(!toasts_[0].isEmpty());
     }
 
+    // The words the other tests compare with: a launch that gave no answer must not pass for one
+    // that opened something, nor for one that was refused.
+    void launchWithoutAnAnswerIsToldApart()
+    {
+        QCOMPARE(resultOf(scriptedLaunch(true)), QStringLiteral("opened"));
+        QCOMPARE(resultOf(scriptedLaunch(false)), QStringLiteral("not opened"));
+        QCOMPARE(resultOf(scriptedLaunch(std::nullopt)), QStringLiteral("threw: no handler"));
+        // With neither a value nor an error, as runTask() leaves it for a task still running at
+        // the limit.
+        QCOMPARE(wordFor(TaskOutcome<bool>{}), QStringLiteral("did not finish"));
+    }
+
     void pageFallsBackToAnOutsideBrowser()
     {
         // The recording launcher starts without an in-app view, so the page goes to the outside
         // browser.
-        QVERIFY(*runTask(Launch::page(QStringLiteral("https://example.test/help"))).value);
+        QCOMPARE(resultOf(Launch::page(QStringLiteral("https://example.test/help"))), QStringLiteral("opened"));
         QCOMPARE(launcher().calls.size(), 1);
         QVERIFY(launcher().calls[0].mode == UrlLauncherPlugin::Mode::ExternalApplication);
 
         launcher().inAppView = true;
-        QVERIFY(*runTask(Launch::page(QStringLiteral("https://example.test/help"))).value);
+        QCOMPARE(resultOf(Launch::page(QStringLiteral("https://example.test/help"))), QStringLiteral("opened"));
+        QCOMPARE(launcher().calls.size(), 2);
         QVERIFY(launcher().calls[1].mode == UrlLauncherPlugin::Mode::InAppBrowserView);
 
         // Pages obey the same rule about schemes; the count below stays at two because the
         // launcher is not asked.
-        QVERIFY(!*runTask(Launch::page(QStringLiteral("file:///tmp/x"))).value);
+        QCOMPARE(resultOf(Launch::page(QStringLiteral("file:///tmp/x"))), QStringLiteral("not opened"));
         QCOMPARE(launcher().calls.size(), 2);
     }
 
     void callKeepsOnlyDigitsAndPlus()
     {
-        QVERIFY(*runTask(Launch::call(QStringLiteral("+90 (536) 766-16 19"))).value);
+        QCOMPARE(resultOf(Launch::call(QStringLiteral("+90 (536) 766-16 19"))), QStringLiteral("opened"));
         QCOMPARE(launcher().urls(), QStringList{QStringLiteral("tel:+905367661619")});
     }
 
@@ -190,8 +249,8 @@
         // checks.
         AppStorage::setWaMode(QStringLiteral("app"));
         launcher().failing = {QStringLiteral("whatsapp")};
-        QVERIFY(
-            *runTask(Launch::url(QStringLiteral("https://wa.me/905551112233?text=Your%20phone%20is%20ready"))).value);
+        QCOMPARE(resultOf(Launch::url(QStringLiteral("https://wa.me/905551112233?text=Your%20phone%20is%20ready"))),
+                 QStringLiteral("opened"));
         // Both attempts are recorded, the app first and then the web client. The wa.me path
         // becomes the phone parameter, and the text keeps its encoding, so %20 is not encoded a
         // second time.
@@ -205,13 +264,15 @@
     void whatsAppBuildsTheChatLink()
     {
         AppStorage::setWaMode(QStringLiteral("web"));
-        QVERIFY(*runTask(Launch::whatsapp(QStringLiteral("+90 555 111"), QStringLiteral("a&b ç"))).value);
+        QCOMPARE(resultOf(Launch::whatsapp(QStringLiteral("+90 555 111"), QStringLiteral("a&b ç"))),
+                 QStringLiteral("opened"));
         // The phone is reduced to its digits. In the text & has to become %26, or it would end the
         // parameter, and ç becomes its two UTF-8 bytes, %C3%A7.
         QCOMPARE(launcher().urls(),
                  QStringList{QStringLiteral("https://web.whatsapp.com/send?phone=90555111&text=a%26b%20%C3%A7")});
         // The API host form, phone in the query.
-        QVERIFY(*runTask(Launch::url(QStringLiteral("HTTPS://api.whatsapp.com/send?phone=123"))).value);
+        QCOMPARE(resultOf(Launch::url(QStringLiteral("HTTPS://api.whatsapp.com/send?phone=123"))),
+                 QStringLiteral("opened"));
         // Without a text in the link no empty text parameter is added.
         QCOMPARE(launcher().urls().last(), QStringLiteral("https://web.whatsapp.com/send?phone=123"));
     }
@@ -219,9 +280,9 @@
     void chooserDismissedOpensNothing()
     {
         chooser_.answer = std::nullopt;
-        const auto out = runTask(Launch::whatsapp(QStringLiteral("123")));
-        // Dismissing the dialog ends normally with false: nothing is opened and no mode is stored.
-        QCOMPARE(*out.value, false);
+        // Dismissing the dialog ends normally with false, not with an exception: nothing is opened
+        // and no mode is stored.
+        QCOMPARE(resultOf(Launch::whatsapp(QStringLiteral("123"))), QStringLiteral("not opened"));
         QCOMPARE(chooser_.asked, 1);
         QVERIFY(launcher().calls.isEmpty());
         QVERIFY(!AppStorage::waMode());
@@ -232,22 +293,27 @@
         // The second member is the tick for remembering: false uses the mode for this one link, so
         // the next call has to ask again.
         chooser_.answer = Launch::WhatsAppChoice{QStringLiteral("web"), false};
-        QVERIFY(*runTask(Launch::whatsapp(QStringLiteral("123"))).value);
+        QCOMPARE(resultOf(Launch::whatsapp(QStringLiteral("123"))), QStringLiteral("opened"));
         QVERIFY(!AppStorage::waMode());
-        QCOMPARE(launcher().urls().last(), QStringLiteral("https://web.whatsapp.com/send?phone=123"));
+        QCOMPARE(launcher().urls(), QStringList{QStringLiteral("https://web.whatsapp.com/send?phone=123")});
 
         chooser_.answer = Launch::WhatsAppChoice{QStringLiteral("app"), true};
-        QVERIFY(*runTask(Launch::whatsapp(QStringLiteral("123"))).value);
+        QCOMPARE(resultOf(Launch::whatsapp(QStringLiteral("123"))), QStringLiteral("opened"));
         QCOMPARE(AppStorage::waMode(), std::optional<QString>(QStringLiteral("app")));
         // The app was chosen and its link opens, so there is no second attempt through the web
-        // client here.
-        QCOMPARE(launcher().urls().last(), QStringLiteral("whatsapp://send?phone=123"));
+        // client here: the web address is the one of the first chat.
+        QCOMPARE(launcher().urls(), (QStringList{QStringLiteral("https://web.whatsapp.com/send?phone=123"),
+                                                 QStringLiteral("whatsapp://send?phone=123")}));
 
         // Changing the mode later shows the remembered one selected.
         chooser_.answer = Launch::WhatsAppChoice{QStringLiteral("web"), true};
         // Asks even though a mode is remembered, unlike whatsapp(), which would use the stored
         // one.
-        QCOMPARE(*runTask(Launch::chooseWhatsApp()).value, std::optional<QString>(QStringLiteral("web")));
+        const auto chosen = runTask(Launch::chooseWhatsApp());
+        // The value is itself an optional: none inside it is a dismissal, no value at all a
+        // failure.
+        QCOMPARE(failureOf(chosen), QString());
+        QCOMPARE(*chosen.value, std::optional<QString>(QStringLiteral("web")));
         QCOMPARE(chooser_.shownCurrent, std::optional<QString>(QStringLiteral("app")));
         // Two chats without a stored mode and this direct request make three.
         QCOMPARE(chooser_.asked, 3);
@@ -293,7 +359,9 @@
                 co_return std::nullopt;
             co_return chosen == 0 ? SupportChannel::WhatsApp : SupportChannel::Telegram;
         });
-        QVERIFY(runTask(contactSupport(QStringLiteral("Hi there"))).finished);
+        // Not the finished flag, which is set after an exception as well: a row that expects
+        // nothing to be opened would then pass for the wrong reason.
+        QCOMPARE(failureOf(runTask(contactSupport(QStringLiteral("Hi there")))), QString());
         QCOMPARE(launcher().urls(), opened.isEmpty() ? QStringList() : QStringList{opened});
         // The channel is asked for only when both are set. The check recognises those rows by
         // their names, so a new row with both channels has to begin with "both".
